Files dropped on a window only ever reach an OLE drop target. A window created with WS_EX_ACCEPTFILES, with no target registered on it or its ancestors, gets nothing and the files are silently lost, although the layer documents WM_DROPFILES for this case. Please deliver such a file drop as WM_DROPFILES to the nearest window, starting from the one dropped on and going up its parents, that accepts files. The drop point must be relative to that window. Registered targets must keep priority, text drops must stay as they are, and the return value and effect must keep their documented meaning.

At present, deliver is the only route a drop can take. It starts at hwnd, climbs with GetParent until acquireTarget returns something, and if the climb ends with no target it sets effect to DROPEFFECT_NONE, releases the data object and returns false. For text that is right, because OLE is the only way text can arrive. For files it leaves out the older Win32 route, in which a window carries WS_EX_ACCEPTFILES and is told about the drop through WM_DROPFILES.

The layer already describes that route. The winuser.h header defines WS_EX_ACCEPTFILES and WM_DROPFILES, and says that the message goes to a window with that style, that wParam is an HDROP for DragQueryFileA, and that the receiver finishes with DragFinish. The reading side is here as well, since DragFinish frees such a block. What is missing is the step that builds the block and sends the message.

A concrete case shows the loss. Suppose a parent window has WS_EX_ACCEPTFILES, its client area starts at screen position (100, 50), and a plain child lies under the pointer. The paths "a" and "bc" are dropped at screen point (115, 66), and neither window has a registered target. Today deliverFileDrop builds a DataObject, deliver finds no target, the object is released, the result is false and effect is DROPEFFECT_NONE. The parent never hears of the two files.

With the new behaviour the same call still returns false and still leaves effect at DROPEFFECT_NONE, but before returning it sends WM_DROPFILES to the parent. The block holds a DROPFILES header followed by the bytes "a\0bc\0\0", and its point is (15, 16), which is (115, 66) relative to the parent's client origin. The parent can read the names, query the point and call DragFinish exactly as it would on Windows.

Priority is the first decision. I could take whichever comes first on the way up, a registered target or an accepting window, but that would change drops that work today. A child with WS_EX_ACCEPTFILES inside a parent with a registered target currently sends the drop to the parent's IDropTarget, and callers may depend on that. I therefore finish the whole search for a target first, and look for an accepting window only when that search comes back empty.

The second decision is the return value. Returning true for a message delivery is tempting, but drop_delivery.h states that false means no drop target is registered, and that effect is what the target answered to Drop. A window that gets WM_DROPFILES answers no effect at all, so any DROPEFFECT I reported would be invented. Keeping false and DROPEFFECT_NONE leaves that contract true word for word, and a comment at the fallback will say so.

The drop point needs care, because it is relative to a window and the window is no longer always hwnd. Currently deliverFileDrop converts the point for hwnd and hands the result to dropFilesBytes. If the fallback reused those bytes, the parent in my example would receive a point relative to its child. I will pass the window and the screen point to dropFilesBytes and do the ScreenToClient call there, so each route names the window its list is meant for. The OLE route keeps passing hwnd, so the data a target sees carries the same point as before.

Both routes also need a list of bytes turned into a movable global block. GetData does this now with GlobalAlloc, GlobalLock, a memcpy and GlobalUnlock. I will move those steps into one function, blockOf, which returns null when the allocation fails. GetData still maps null to E_OUTOFMEMORY, and the new sender simply gives up when there is no block, since there is nothing it could put in wParam.

For the message itself I choose SendMessageA. The header describes WM_DROPFILES as sent, and a synchronous call suits a function that already plays a whole drag in one call: when deliverFileDrop returns, the window procedure has processed the drop. Posting would leave the block in a queue, where it would leak if the window were destroyed before the message was retrieved. After the send the code touches neither the window nor the block, so a procedure that destroys its own window or calls DragFinish straight away does no harm.

Ownership of the block passes to the receiver, which is expected to call DragFinish. I considered freeing it after SendMessageA returns if the receiver had not, but a receiver may legitimately keep the HDROP and read it later, and freeing it behind its back would turn a small leak into a use of freed memory. A window that sets WS_EX_ACCEPTFILES and then ignores the message therefore leaks one block per drop, and I accept that as the receiver's side of the bargain. The comment in DragFinish mentions only blocks obtained from GetData, so it has to cover this second origin too.

The structure of deliver has to change with this. It currently mixes the search, the ownership of both references and the drag sequence, and it receives a finished data object even when no target exists. I will split it into findTarget, which only searches, and playDrag, which runs the sequence and returns the effect. The two public functions then decide the route, and a DataObject is created only once a target has been found.

That order has a consequence for references. Once findTarget has returned a target, building the DataObject can still throw on allocation failure, and a raw pointer would then leak the target's reference. A std::unique_ptr whose deleter calls Release deals with this, and it replaces the two explicit Release calls at the end of deliver and the one on its early return. The data object is now released before the target instead of after it, which should not matter, because each is counted on its own and a target that wants to keep the data takes its own reference.

Text drops follow the same split without the fallback. WM_DROPFILES can only carry file names, so a text drop on an accepting window with no target still returns false with effect at DROPEFFECT_NONE and sends nothing. When a target is found, the CF_TEXT bytes still end with the one appended zero, and the function still returns true whether or not the target accepted the drop.

Tests should pin down the route as well as the contents. One should create a parent with WS_EX_ACCEPTFILES and a plain child, drop two paths on the child, and check in the parent's procedure the count, both names and the point relative to the parent, along with a false result and DROPEFFECT_NONE. Another should register a target on the parent while the child accepts files, and check that the target gets Drop and no WM_DROPFILES arrives. A third should drop text on an accepting window and expect no message.

@@ -1,6 +1,7 @@
 // Files and text dropped on a window: the data object that carries them (CF_HDROP with a
 // DROPFILES list, CF_TEXT), DragQueryFileA that reads the list, and the delivery of a drop
-// to the registered target.
+// to the registered target or, for files without one, as WM_DROPFILES to a window that
+// accepts them.
 #include "ole/drop_delivery.h"
 #include "ole/registry.h"
 
@@ -8,8 +9,32 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Gives up one COM reference.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope. Constructing it from
+// a pointer takes over the caller's reference and adds none.
+template <class T>
+using Reference = std::unique_ptr<T, Releaser>;
+
+// Copies bytes into a new movable block owned by the caller. Returns null when the allocation
+// fails.
+HGLOBAL blockOf(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block) return nullptr;
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
 
 // Holds the bytes of a single clipboard format. It starts with one reference, owned by its
 // creator, and deletes itself when Release brings the count to zero. Only GetData and QueryGetData
@@ -41,10 +66,8 @@
         HRESULT hr = QueryGetData(format);
         if (hr != S_OK) return hr;
         // A new block per call: the receiver owns it and frees it with ReleaseStgMedium.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+        HGLOBAL block = blockOf(bytes_);
         if (!block) return E_OUTOFMEMORY;
-        std::memcpy(GlobalLock(block), bytes_.data(), bytes_.size());
-        GlobalUnlock(block);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;
@@ -88,8 +111,11 @@
     std::atomic<ULONG> references_{1};
 };
 
-// DROPFILES followed by the names, each zero-terminated, and one more zero.
-std::string dropFilesBytes(const std::vector<std::string>& paths, POINT client) {
+// DROPFILES followed by the names, each zero-terminated, and one more zero. The drop point is
+// given in screen coordinates and stored relative to the client area of window.
+std::string dropFilesBytes(const std::vector<std::string>& paths, HWND window, POINT screen) {
+    POINT client = screen;
+    ScreenToClient(window, &client);
     DROPFILES header{};
     // pFiles is the offset of the name list from the block start, and the names follow the header
     // directly. fWide stays 0, so names are 8-bit: paths "a" and "bc" add "a\0bc\0\0".
@@ -105,18 +131,37 @@
     return bytes;
 }
 
-// Takes over the caller's reference to data, which is released on every path.
-bool deliver(HWND hwnd, POINT screen, DWORD keyState, DataObject* data, DWORD& effect) {
-    // The window under the pointer, or the nearest ancestor with a registered target.
-    IDropTarget* target = nullptr;
-    // The target found is released once the sequence is over.
-    for (HWND w = hwnd; w && !target; w = GetParent(w))
-        target = kavet::platform::ole::acquireTarget(w);
-    effect = DROPEFFECT_NONE;
-    if (!target) {
-        data->Release();
-        return false;
-    }
+// The target registered for the window under the pointer, or for the nearest ancestor that has
+// one; empty when there is none.
+Reference<IDropTarget> findTarget(HWND hwnd) {
+    for (HWND w = hwnd; w; w = GetParent(w)) {
+        if (IDropTarget* target = kavet::platform::ole::acquireTarget(w))
+            return Reference<IDropTarget>(target);
+    }
+    return nullptr;
+}
+
+// The window under the pointer, or its nearest ancestor, that has WS_EX_ACCEPTFILES; null when
+// there is none.
+HWND findFileWindow(HWND hwnd) {
+    HWND w = hwnd;
+    while (w && !(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) w = GetParent(w);
+    return w;
+}
+
+// Hands the files to window in a WM_DROPFILES message and waits until it has been processed.
+void sendDropFiles(HWND window, POINT screen, const std::vector<std::string>& paths) {
+    HGLOBAL block = blockOf(dropFilesBytes(paths, window, screen));
+    if (!block) return;
+    // The receiver owns the block from here on and frees it with DragFinish. It may do so after
+    // the message, so the block is not touched again.
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+}
+
+// Returns the effect the target answered to Drop, or DROPEFFECT_NONE when it refused the drag.
+// The references to target and data stay with the caller.
+DWORD playDrag(IDropTarget* target, POINT screen, DWORD keyState, IDataObject* data) {
+    DWORD effect = DROPEFFECT_NONE;
     const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     POINTL pt{screen.x, screen.y};
     // Plays a whole drag in one call: DragEnter, then DragOver at the same point, then Drop or
@@ -138,11 +183,7 @@
             effect = e;
         }
     }
-    target->Release();
-    data->Release();
-    // Returns true whenever a target was found, even if it refused the drop; effect tells whether
-    // it accepted.
-    return true;
+    return effect;
 }
 
 // The names in a CF_HDROP block (narrow or wide), bounded by the block's size.
@@ -184,18 +225,34 @@
 
 bool deliverFileDrop(HWND hwnd, POINT screen, DWORD keyState, const std::vector<std::string>& paths,
                      DWORD& effect) {
-    POINT client = screen;
-    // DROPFILES carries the point relative to hwnd's client area, while the target methods receive
-    // screen coordinates.
-    ScreenToClient(hwnd, &client);
-    return deliver(hwnd, screen, keyState, new DataObject(CF_HDROP, dropFilesBytes(paths, client)),
-                   effect);
+    effect = DROPEFFECT_NONE;
+    if (Reference<IDropTarget> target = findTarget(hwnd)) {
+        // DROPFILES carries the point relative to hwnd's client area, while the target methods
+        // receive screen coordinates.
+        Reference<DataObject> data(
+            new DataObject(CF_HDROP, dropFilesBytes(paths, hwnd, screen)));
+        effect = playDrag(target.get(), screen, keyState, data.get());
+        // True whenever a target was found, even if it refused the drop; effect tells whether it
+        // accepted.
+        return true;
+    }
+    // A registered target anywhere up the parents takes precedence over WM_DROPFILES. The message
+    // has no answer to report, so the result is still false, for no registered target, and effect
+    // stays DROPEFFECT_NONE.
+    if (HWND window = findFileWindow(hwnd)) sendDropFiles(window, screen, paths);
+    return false;
 }
 
 bool deliverTextDrop(HWND hwnd, POINT screen, DWORD keyState, const std::string& text,
                      DWORD& effect) {
+    effect = DROPEFFECT_NONE;
+    // WM_DROPFILES carries only file names, so text has no other way in than a registered target.
+    Reference<IDropTarget> target = findTarget(hwnd);
+    if (!target) return false;
     // CF_TEXT data is zero-terminated, so one zero is appended.
-    return deliver(hwnd, screen, keyState, new DataObject(CF_TEXT, text + '\0'), effect);
+    Reference<DataObject> data(new DataObject(CF_TEXT, text + '\0'));
+    effect = playDrag(target.get(), screen, keyState, data.get());
+    return true;
 }
 
 } // namespace kavet::platform
@@ -232,6 +289,7 @@
 }
 
 void WINAPI DragFinish(HDROP hDrop) {
-    // Frees the block that the receiver got from GetData, ending the receiver's ownership of it.
+    // Frees the block that the receiver got from GetData or in the wParam of WM_DROPFILES, ending
+    // the receiver's ownership of it.
     GlobalFree(static_cast<HGLOBAL>(static_cast<void*>(hDrop)));
 }
